When the pointer is moved by a held control, it can end up in a pointer area that has no width, which is probably the case while that display has no window. If the rightmost area is like that, the pointer leaves the usable area beside it and lands at x -1. If the pointer's own area has no width, the pointer loses its place or turns up on another display. Moving the pointer should treat the last area with a width as the outer edge. A pointer whose own area has no width should stay exactly where it is, so that it is still there when the window returns.

`KeepInAreas` walks the row of areas and takes each width from `AreaWidth`, but it never asks whether that width is usable. A width of 0 goes through the same comparisons as any other. I expect it to occur when an area has no window: `PlatformInputGetClientSize` is documented to give zeros for a null window, and `InputPointerAreaGetSize` probably passes those zeros on. The header also speaks of windows being rebuilt, so an area can probably be in that state while a key is held.

The first failure is at the right end of the row. Take an area 800 pixels wide, followed by a last area of width 0 and height 0, with a pointer that is to move from x 790 to x 806. The present right-hand loop subtracts 800, steps into the last area and leaves x at 6. The check `x >= width` then compares 6 with 0 and sets x to -1, while the y clamp gives 0 because the height is 0. The pointer now belongs to an area with nothing in it. The result I want is x 799 in the first area, with y clamped against that area's own height.

The second failure is when the pointer's own area has no width. With that single area and a pointer at (300, 200) that is to move down to y 216, the present lines produce (-1, 0), so the old place is gone when the window comes back. If a usable area stands to the right instead, x 300 already counts as past the edge. The pointer then jumps to that area at x 300, although the player moved it only a little.

The left side is less exposed. If the first area has width 0 and the pointer crosses into it from the second, x is negative there and is set to 0. The right-hand loop then carries it back to x 0 of the second area. An area without a width in the middle of the row is also crossed correctly, because adding or subtracting 0 changes nothing. Both of these outcomes have to survive, so the new rule must skip such areas and not treat them as walls.

I could clamp the final x to at least 0, which removes the -1. That would still leave the pointer assigned to an area it cannot stand in, and it would still forget its old position. The better place to decide is the step from one area to the next. A helper, `NextArea`, looks in one direction for the nearest area with a positive width. It changes the index, width and height only when it finds one, so a failed search leaves the current area's values valid for the clamps that follow.

The right-hand loop needs some care, because it must subtract the width of the area being left, while `NextArea` overwrites `width` with that of the area being entered. I therefore keep the width being left in `passed` and refresh it after each step. For two areas of 800 and 640 pixels, x 806 still becomes x 6 in the second area, as it does now. The left-hand loop adds the width of the area just entered, so it needs no such variable.

For the pointer's own area, an early return is enough when the width is not positive. It comes before anything is written to `pointer`, so display, x and y all keep their values. The cost is that held controls cannot take the pointer out of such an area. I accept that, because an unexpected jump to another display is worse than a pause, and the comment on `InputPointerMove` should state it.

Tests should pin the 806 case with an empty last area, expecting x 799 and the first display, and the (300, 200) case, expecting no change at all. A row with the empty area in the middle should show that the pointer still crosses it in both directions. Ordinary rows, where every width is positive, should give the same positions as before.

@@ -34,24 +34,41 @@
     return width;
 }
 
-// Past the left or right edge the pointer passes to the neighbouring area;
-// the outer edges of the first and last areas hold it.
+// Steps to the nearest area with a width on the left (step -1) or the right
+// (step 1). False when there is none: index, width and height then keep the
+// values of the present area.
+bool NextArea(int32_t step, size_t& index, int32_t& width, int32_t& height) {
+    int32_t count = static_cast<int32_t>(unit.areas.size());
+    for (int32_t i = static_cast<int32_t>(index) + step; i >= 0 && i < count; i += step) {
+        int32_t nextHeight = 0;
+        int32_t nextWidth = AreaWidth(static_cast<size_t>(i), nextHeight);
+        if (nextWidth <= 0) continue;
+        index = static_cast<size_t>(i);
+        width = nextWidth;
+        height = nextHeight;
+        return true;
+    }
+    return false;
+}
+
+// Past the left or right edge the pointer passes to the nearest area with a
+// width on that side; the outer edges of the first and last such areas hold
+// it. While its own area has no width the pointer keeps its place.
 void KeepInAreas(pointerInfo& pointer, int64_t x, int64_t y) {
     int32_t index = AreaIndex(pointer.display);
     if (index >= 0) {
         size_t m = static_cast<size_t>(index);
         int32_t height = 0;
         int32_t width = AreaWidth(m, height);
-        while (x < 0 && m > 0) {
-            --m;
-            width = AreaWidth(m, height);
+        if (width <= 0) return;
+        while (x < 0 && NextArea(-1, m, width, height)) {
             x += width;
         }
         if (x < 0) x = 0;
-        while (x >= width && m + 1 < unit.areas.size()) {
-            x -= width;
-            ++m;
-            width = AreaWidth(m, height);
+        int32_t passed = width; // of the area being left
+        while (x >= passed && NextArea(1, m, width, height)) {
+            x -= passed;
+            passed = width;
         }
         if (x >= width) x = int64_t{width} - 1;
         y = std::max<int64_t>(0, std::min<int64_t>(y, int64_t{height} - 1));
@@ -101,6 +118,7 @@
 }
 
 // Measured from the set's pointer tick, which InputUpdate stamps once a frame.
+// A pointer whose area has no width at the moment is not moved.
 void InputPointerMove(int32_t controlSetId, int32_t code, int32_t value) {
     controlSet* set = FindSet(controlSetId);
     int32_t direction = 0;
